The tests of StoreWithReapply only ever pass a write. The form that also takes a step to run after the re-apply has no coverage here, although it has failure paths of its own. Please cover these cases: a step that returns false, a step that stores a trade of its own, a write that fails, a refused re-apply, and a re-apply that the database stops. Each case should pin the outcome, whether the step ran, and that the stored data is unchanged unless everything landed. A case whose preparation fails should also stop the test instead of running on.

StoreWithReapply has two forms. One takes a write. The other takes the write and a second function, afterReapply, which runs inside the same transaction once the re-apply of what the write queued has finished. The table loop here calls `StoreWithReapply(c.write)`, so it exercises only the first form. The second form adds a new way to fail, and a new promise about when the second function runs, and neither is pinned here.

The contract in the header of StoreWithReapply is precise enough to test against. The order is write, re-apply, step, and what the step itself queues is applied again at the commit. A refused or failed re-apply stores nothing, and the step does not run. A step that returns false also stores nothing, and the outcome is kWriteFailed. These statements decide my expectations, so I do not have to guess at the implementation.

The most interesting input is a step that returns false. By then the write has stored its trade and the split has been applied to it, so there is more to take back than when the write itself fails. The present case of a failing write stops before any re-apply and cannot stand in for this one. I make the step store a buy of its own before it returns false, so that three layers of work have to disappear together.

The opposite case is a step that stores a buy and returns true. Suppose the write buys 40 at 30 on 04/02/2012 and the step buys 20 at 30 on 04/05/2012. The split of 06/01/2012 is two for one, so the 40 become 80 at 15 and the 20 become 40 at 15, beside the source's 200 at 20. Ordered by quantity, the lots read "40@15,80@15,200@20". If the commit missed what the step queued, the "40@15" entry would be absent.

The table that exists today ends with "80@15,200@20", because its only successful case buys 40 at 30. That expectation stays exactly as it is. The query behind it is long and I need the same one for the new result, so I move it into a helper, SplitLots, and both tests compare against its text. The SQL does not change.

Three further cases check that the step does not run: a write that returns false, a re-apply that is refused, and a re-apply that the database stops. For these the outcome alone is not enough. A step that ran and was then rolled back would leave the same stored data, so I count the runs and compare the count with 0 or 1.

I also want the order itself observed, because a step that ran before the re-apply could still lead to the right final lots once the commit had done its work. The engine offers HasQueuedInTransaction, which tells whether the calling thread's open transaction queued a symbol that has not been applied in it yet. I read it right after the write, where it must be true, and at the start of the step, where it must be false. The first reading matters, because without it a false in the step would prove little.

Both readings go into local variables and are checked after the call returns. The header says that the unit runs as a job when the calling thread runs none, so the functions may run on another thread. Keeping the new test's own assertions outside the functions avoids depending on how the test framework treats assertions made there. For the same reason, the step does not query the tables through the test's own SQL helper. It only asks the engine and stores a trade.

The refused case needs the sale matched by hand to the lot the split made, and the database case needs the trigger that refuses action 22. Both are now written inline in the table's prepare functions. Copying them would give two versions of the same SQL to keep in step, so I move them into MatchByHand and RefuseJournalOuts on the fixture and let both tables call them. The statements stay the same, and MatchByHand still loads the groups and regroups after storing the pair.

One weakness shows up while I do this. The ASSERT_TRUE inside a prepare function returns only from that function. When the insert of the pair fails today, the failure is recorded, but the loop goes on to the write and reports a second, misleading failure: the outcome would probably be kStored where kRefused is expected. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.prepare())` ends the test at the real cause. The new loop does the same.

I considered adding an optional step to the existing table instead of writing a second test. That would mix two forms of the call in one loop, with every old case carrying a field it does not use, and the notices checks there would need further conditions. A separate test with its own small table keeps the single-function form tested as it is, and its rows say directly what the step returns and how often it should run.

The new test stores its sale first and regroups, as the table test does, so the refused case meets the same kind of holdings. Lowering the source to 80 would turn the lot of 200 into 160, which the hand match of 150 holds, and the table already expects kRefused for that change. The trigger comes last because it stays in force until TearDown drops it, and no later case could apply the split to a new lot.

After each case I compare Stored() with its value before the call: different for kStored, equal for everything else. I then run FollowUp, expect true, and compare again. This shows that a rolled back unit leaves nothing queued that would change the data at the next follow-up, which is the same check the table test makes.

I leave a step that throws out of the table. The header groups it with a step that returns false, but it does not spell out whether the exception also reaches the caller, so that would have to be checked before a test fixes it. The comment at the top of the file gains a sentence about the step, so that it still describes what the tests cover. No program code changes and no existing check is dropped.

@@ -2,7 +2,9 @@
 // land together or not at all (StoreWithReapply): applied, refused (a sale
 // matched by hand holds the lot the action would rewrite), the write itself
 // failing, the database refusing a step of the re-apply; and a failure of
-// another symbol that waits for a change never decides this one.
+// another symbol that waits for a change never decides this one. A step given
+// to run after the re-apply runs only once that landed, and stores with the
+// change or takes it back with itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,30 @@
     return store.ModifyTransaction(rec);
   }
 
+  // Matches 150 of the sale by hand to the lot the split made, and loads the
+  // groups with that pair.
+  void MatchByHand(const std::string& sale) {
+    ASSERT_TRUE(qmtest::Exec("insert into grp_table (grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_qty, grp_open_qty, "
+                             "trans_id_close, trans_id_open, grp_type, grp_locked) values (0, 0, 0, 150000000, "
+                             "150000000, " + sale + ", " + m_made + ", 0, 0)"));
+    m_manager->LoadGroups();
+    m_manager->RegroupIfDirty();
+  }
+
+  // The database refuses every Journal Out from here on, until TearDown.
+  static void RefuseJournalOuts() {
+    ASSERT_TRUE(qmtest::Exec("create trigger refuse_journal_out before insert on trans_table for each row begin "
+                             "if new.trans_action = 22 then signal sqlstate '45000' set message_text = "
+                             "'refused by test'; end if; end"));
+  }
+
+  // The lots the split made, each "quantity@price", the smallest first.
+  static std::string SplitLots() {
+    return Scalar("select group_concat(concat(round(t.trans_qty / 1000000), '@', round(t.trans_unitprice / "
+                  "1000000)) order by t.trans_qty) from ca_trans_table c, trans_table t where t.trans_id = "
+                  "c.open_trans_id");
+  }
+
   std::string m_origin, m_made;
 };
 
@@ -75,13 +101,7 @@
       {"a buy before the split, applied with it", [] {},
        [] { return !Trade("IBM", TransActionBuy, "04/02/2012", 40, 30).empty(); }, StoredChange::kStored, ""},
       {"the split's source lowered under a sale matched to the lot it made",
-       [&] {
-         ASSERT_TRUE(qmtest::Exec("insert into grp_table (grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_qty, grp_open_qty, "
-                                  "trans_id_close, trans_id_open, grp_type, grp_locked) values (0, 0, 0, 150000000, "
-                                  "150000000, " + sale + ", " + m_made + ", 0, 0)"));
-         m_manager->LoadGroups();
-         m_manager->RegroupIfDirty();
-       },
+       [&] { MatchByHand(sale); },
        [&] { return ChangeQuantity(m_origin, "80"); }, StoredChange::kRefused,
        "split of IBM on 06/01/2012 could not be applied again to the change of IBM"},
       {"a write that fails after storing a trade", [] {},
@@ -91,17 +111,13 @@
        },
        StoredChange::kWriteFailed, ""},
       {"the database refusing a step of the re-apply",
-       [] {
-         ASSERT_TRUE(qmtest::Exec("create trigger refuse_journal_out before insert on trans_table for each row begin "
-                                  "if new.trans_action = 22 then signal sqlstate '45000' set message_text = "
-                                  "'refused by test'; end if; end"));
-       },
+       [] { RefuseJournalOuts(); },
        [] { return !Trade("IBM", TransActionBuy, "04/04/2012", 20, 30).empty(); }, StoredChange::kReapplyFailed,
        "the database refused a step of it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::string before = Stored();
     const StoredChange change = StoreWithReapply(c.write);
     EXPECT_EQ(change.outcome, c.outcome);
@@ -126,10 +142,69 @@
   }
   // What was stored is what a fresh application makes: the buy of 04/02
   // split with the source.
-  EXPECT_EQ(Scalar("select group_concat(concat(round(t.trans_qty / 1000000), '@', round(t.trans_unitprice / "
-                   "1000000)) order by t.trans_qty) from ca_trans_table c, trans_table t where t.trans_id = "
-                   "c.open_trans_id"),
-            "80@15,200@20");
+  EXPECT_EQ(SplitLots(), "80@15,200@20");
+}
+
+// The step after the re-apply stores a buy of its own: it runs only when the
+// write and its re-apply went through, and the three land together or not.
+TEST_F(StoreWithReapplyTest, AStepAfterTheReapplyLandsWithTheChangeOrNotAtAll) {
+  const std::string sale = Trade("IBM", TransActionSale, "10/15/2012", 150, 30);
+  m_manager->RegroupIfDirty();
+  const auto buy = [](const char* date, double quantity) {
+    return !Trade("IBM", TransActionBuy, date, quantity, 30).empty();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<bool()> write;
+    bool answer;  // what the step returns after its own buy
+    StoredChange::Outcome outcome;
+    int runs;  // of the step
+  };
+  const std::vector<Case> cases = {
+      {"a step that returns false", [] {}, [&] { return buy("04/02/2012", 40); }, false,
+       StoredChange::kWriteFailed, 1},
+      {"a step that returns true", [] {}, [&] { return buy("04/02/2012", 40); }, true, StoredChange::kStored, 1},
+      {"a write that fails", [] {},
+       [&] {
+         buy("04/03/2012", 10);
+         return false;
+       },
+       true, StoredChange::kWriteFailed, 0},
+      {"a re-apply refused", [&] { MatchByHand(sale); }, [&] { return ChangeQuantity(m_origin, "80"); }, true,
+       StoredChange::kRefused, 0},
+      {"a re-apply the database stops", [] { RefuseJournalOuts(); }, [&] { return buy("04/04/2012", 20); }, true,
+       StoredChange::kReapplyFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const std::string before = Stored();
+    int runs = 0;
+    bool queuedByWrite = false, queuedAtStep = false;
+    const StoredChange change = StoreWithReapply(
+        [&] {
+          const bool written = c.write();
+          queuedByWrite = m_engine->HasQueuedInTransaction();
+          return written;
+        },
+        [&] {
+          ++runs;
+          queuedAtStep = m_engine->HasQueuedInTransaction();
+          return buy("04/05/2012", 20) && c.answer;
+        });
+    EXPECT_EQ(change.outcome, c.outcome) << change.notices;
+    EXPECT_EQ(runs, c.runs);
+    // What the write queued is applied by the time the step runs.
+    EXPECT_TRUE(queuedByWrite);
+    EXPECT_FALSE(queuedAtStep);
+    const std::string after = Stored();
+    EXPECT_EQ(after != before, c.outcome == StoredChange::kStored) << after;
+    EXPECT_TRUE(FollowUp());
+    EXPECT_EQ(Stored(), after);
+  }
+  // The buys of the write and of the step are both split, once each.
+  EXPECT_EQ(SplitLots(), "40@15,80@15,200@20");
 }
 
 // HPQ's split fails for a database that refuses its Journal Out: HPQ waits
